Shell users write `[[:digit:]]` and expect a digit, but the pattern is silently read as a set of punctuation and letters followed by a stray "]". Accept the ASCII names alnum, alpha, digit, lower, upper and xdigit inside a class. `[[:digit:]` then counts as unclosed; unknown names keep today's reading.

read_class takes a class one code point at a time: each round decodes a start with decode_code_point and moves `at` past it. Nothing there recognises a POSIX name, so the "[" of `[:digit:]` is just another member, and the "]" that ends the name closes the whole class. For `[[:digit:]]` that gives the members "[", ":", "d", "i", "g" and "t", and the last "]" is left over, probably as a literal token. No error is raised, so the glob simply matches the wrong paths.

I want to check for a name at the start of a member, just before the code point is decoded. A small table maps each name to the first and last characters of its ranges, so the result is ordinary entries in `ranges` on the CharacterClass. The matcher already works on inclusive code point ranges, so it should need no new token kind. Expanding names in the pattern text beforehand would be worse, because error messages quote the pattern and should show what the user typed. I keep the names ASCII-only, since locale-dependent sets would make the same glob behave differently between machines.

With the new lines, `[[:digit:]]` yields the single range "0" to "9", and `at` then stands on the final "]", which closes the class. `[_[:alpha:]]` yields "_", "A" to "Z" and "a" to "z". Negation is read before the members, so `[![:digit:]]` should work without extra handling. A "-" directly after a name starts the next round and is therefore not joined to the name as a range.

One result becomes stricter: `[[:digit:]` is accepted today because the name's own "]" closes the class, whereas now that bracket belongs to the name and the class is unclosed. I accept that, since the pattern is almost certainly a typo. An unknown name such as `[:foo:]` returns 0 from the lookup and falls through to the normal member reading. Tests should pin the ranges for each name, a name mixed with plain members, the negated form, the unclosed case and an unknown name.

@@ -16,6 +16,25 @@
 
 using text::decode_code_point;
 
+// The POSIX names known inside a class, each with the first and last character of its ASCII ranges.
+constexpr std::pair<std::string_view, std::string_view> kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// Adds the ranges of the name that `rest` starts with; returns the name's length, 0 if none.
+std::size_t read_named_class(std::string_view rest, CharacterClass& out) {
+    for (const auto& [name, ends] : kNamedClasses) {
+        if (rest.substr(0, name.size()) == name) {
+            for (std::size_t i = 0; i < ends.size(); i += 2) {
+                out.ranges.emplace_back(ends[i], ends[i + 1]);
+            }
+            return name.size();
+        }
+    }
+    return 0;
+}
+
 // Reads "[...]" starting after the "[" at `at`; on success `at` is past the closing "]".
 std::optional<std::string> read_class(std::string_view pattern, std::size_t& at,
                                       CharacterClass& out) {
@@ -32,6 +51,11 @@
             return std::nullopt;
         }
         first = false;
+        // The "]" of a known name does not close the class; an unknown name is read as members.
+        if (const auto length = read_named_class(pattern.substr(at), out); length > 0) {
+            at += length;
+            continue;
+        }
         const auto start = decode_code_point(pattern, at);
         at += start.length;
         // A "-" right before "]" is left for the next round as a member, so "[a-]" holds "a" and
